RecoverFromCrack and GetRelativeRecord each spell out their own choice between reading the next and the prior record, although the cursor already has an operation for that choice. Remove this duplication so the step direction is decided in one place, with results, locks and exceptions unchanged.

RecoverFromCrack holds two try blocks that differ in one call: the first reads with GetNextRecord, the second with GetPriorRecord, and both return on success and swallow EBoreaEngineError. GetRelativeRecord repeats the same choice as an if/else on offset > 0 inside its loop, passing stepLock, record and properties to either method. StepToRecord already takes a forward flag and makes this choice, so both methods carry a copy of logic that the class has elsewhere. A change to how a step is made would have to be repeated in each copy.

I call StepToRecord from both methods, but with the TBaseTable:: qualifier. StepToRecord is virtual, and its contract lets an override return DBIERR_EOF or DBIERR_BOF instead of raising. Through an unqualified call, RecoverFromCrack would take such a code for success and return without a record, and GetRelativeRecord would keep looping past the end. The base version raises at an end, and it calls GetNextRecord or GetPriorRecord, which are themselves virtual, so a driver's overrides of those two still run. A new private helper would need a declaration in the header and would only duplicate StepToRecord again.

In RecoverFromCrack, a loop over true and then false keeps the order of the attempts. Suppose the forward read raises DBIERR_EOF and the backward read succeeds. Today the first catch swallows the error and the second try returns; with the loop, the first iteration swallows it and the second returns. If both attempts fail, state_ still becomes curNone and the final GetNextRecord runs outside any try, so its error reaches the caller. With offset -3 and dbiWRITELOCK, GetRelativeRecord makes three backward reads, the first two with dbiNOLOCK and the third with dbiWRITELOCK, both before and after the change.

Tests should pin down the crack recovery order, including the restart after two failures. They should also check that GetRelativeRecord raises at an end reached partway, ideally on a cursor whose StepToRecord override returns codes, because that is the case the qualifier protects.

@@ -320,15 +320,14 @@
 // beginning. Only an error from that last attempt reaches the caller.
 void TBaseTable::RecoverFromCrack(Integer lock, Byte* record, RECProps* properties)
 {
-    try {
-        GetNextRecord(lock, record, properties);
-        return;
-    } catch (const EBoreaEngineError&) {
-    }
-    try {
-        GetPriorRecord(lock, record, properties);
-        return;
-    } catch (const EBoreaEngineError&) {
+    // The base's StepToRecord is called by name because it raises at an end of the data, where an
+    // override may return the end's code instead.
+    for (const bool forward : {true, false}) {
+        try {
+            TBaseTable::StepToRecord(lock, record, properties, forward);
+            return;
+        } catch (const EBoreaEngineError&) {
+        }
     }
     state_ = curNone;
     GetNextRecord(lock, record, properties);
@@ -383,10 +382,8 @@
     const Integer steps = offset > 0 ? offset : -offset;
     for (Integer step = 1; step <= steps; ++step) {
         const Integer stepLock = step == steps ? lock : dbiNOLOCK;
-        if (offset > 0)
-            GetNextRecord(stepLock, record, properties);
-        else
-            GetPriorRecord(stepLock, record, properties);
+        // The base's version raises at an end, which is what stops the loop.
+        TBaseTable::StepToRecord(stepLock, record, properties, offset > 0);
     }
 }
 
